A scan that states a resolution above 1016 dpi, typically 1200 dpi, opens without its grid even when the paper shows it clearly. At that resolution a millimetre takes more than the 40 pixels that the grid finder covers. The user is told that there is no grid and has to calibrate by hand, although the sharper scan should be the easier one to measure on. We want the grid of such scans found and given in the scan's own pixels. Pictures whose grid is found today, and pictures stating a lower resolution, must give the same result as now.

`pictureSourceOf` converts the picture to RGB888, hands all its pixels to `ecg::FindGrid` once, and takes that answer as final. `finerPage` makes the same single call on the page it has just loaded. Neither of them considers whether the scale of the picture is one that the finder can handle.

The finder has a stated range: `ecg::kMinPixelsPerMm` is 3 and `ecg::kMaxPixelsPerMm` is 40. An image stating 1200 dpi has a `dotsPerMeterX()` of 47244, which is 47.244 pixels per millimetre, so the 1 mm lines of a life-size scan are further apart than the coarsest grid looked for. Yet `provisionalPxPerMm` accepts anything from 100 to 1200 dpi as a believable scanner resolution. The code therefore trusts a 1200 dpi scan enough to scale its display, but searches it in a way that probably cannot succeed.

The grid of such a scan is perfectly regular and only too coarse, so the remedy is to search a smaller copy. Raising the finder's limit would be the other route, but that constant belongs to the finder, whose search is presumably tuned to its range, and widening it would affect every picture. Reducing the picture here uses something that this code already knows and the finder does not, namely the resolution that the file states.

I keep the full-size search first and make the second one only when the first returns `NoGrid` and the stated scale exceeds 40 pixels per millimetre. The order matters because a stated resolution can be wrong: a picture shrunk in an editor may still claim 1200 dpi while its grid sits at 12 pixels per millimetre. Its grid is found at full size today, and reducing it first could lose it. With this order, any status other than `NoGrid` from the first search is returned as it is.

I considered retrying on a smaller copy after every `NoGrid`, which would also catch close-up photos that state no useful resolution. That would cost a second search for each picture that really has no grid, and would give text or tiles another chance to pass for ECG paper. The stated resolution is a concrete reason to believe that the scale is the obstacle, so I limit the retry to that case.

The reduction factor is the stated scale divided by half the finder's maximum, rounded up. At 47.244 pixels per millimetre that is 47.244 / 20, or 2.36, which gives 3, and the copy has about 15.7 pixels per millimetre. For any stated scale above 40 the result lies between roughly 13 and 20. Aiming at 20 rather than 40 leaves room for a tracing that was photocopied larger before being scanned: up to twice life size, its grid still fits within the limit. A scan stating exactly 40 pixels per millimetre gets a factor of 1 and no second search.

The copy has to be made with `Qt::SmoothTransformation`. The fast mode picks single pixels, so with a factor of 3 it could skip thin grid lines or keep them irregularly, which is just what would mislead a search for regular lines. Smooth scaling blends the pixels that it merges, so a thin line becomes paler but stays in place. The result may come back in another pixel format, so I convert it to RGB888 again before building the view, because the finder reads three bytes per pixel.

The grid found on the copy must be expressed in the pixels of the scan, since the source is still built from the full picture. Each `GridAxis` holds a `pixelsPerMm` and line offsets measured from the picture's centre, and both are lengths, so both are multiplied. The angles, the colour and the confidence do not depend on the scale. Because offsets start at the centre, there is no shift to add, as there would be if they started at a corner.

The multiplier is not simply the factor, because the integer division rounds the copy's size down. Take a 1200 dpi scan of 4724 by 3780 pixels. With a factor of 3 the copy is 1574 by 1260, so the horizontal ratio is 4724 / 1574, about 3.0013, while the vertical ratio is exactly 3. I use the width ratio for the time lines, which are spaced across the picture, and the height ratio for the amplitude lines. On a slightly turned strip the two ratios mix a little, but they differ by so little that the error is about a tenth of a pixel at most, negligible at 47 pixels per millimetre. Under the present lines this scan gives `NoGrid` and the note that goes with it; with the second search it should give a found grid near 47.2 pixels per millimetre on both axes and an empty note.

A 300 dpi scan, at 11811 dots per metre, has a factor of 1 and returns the first result directly. A page of text at 1200 dpi is searched twice, and when the second search does not report `Found`, the first result is returned, so its status, its note and its provisional scale stay what they are today. The same rule covers an absurd stated resolution, whose copy may be tiny or even null: the finder answers with some other status, and the ratios are never computed.

`finerPage` should go through the same search as `pictureSourceOf`, so that the two cannot drift apart. PDF pages are rendered there at `kPdfDotsPerInch`, which is 300, or lower for a large page, so nothing changes for them. In `openPictureFile`, the remark on why the resolution is set before `pictureSourceOf` is called names only the provisional scale. The search now reads the resolution too, so that remark has to say so.

A test should draw a synthetic grid at 47.244 pixels per millimetre, with heavier 5 mm lines, set `dotsPerMeterX` to 47244, and check that the source's grid is found, that both axes come out near that scale, and that the lines near the edges fall on the drawn ones; this last check would catch a wrong ratio. A blank picture with the same stated resolution should still produce the no-grid note. A third case should state 1200 dpi over a grid drawn at 12 pixels per millimetre, to pin down that the full-size search comes first. The remaining cost is one additional search, on a picture with at most a ninth of the pixels, for scans where the first one fails.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// The scale of a life-size scan at the resolution the file states.
+double statedPxPerMm(const QImage &image)
+{
+    return image.dotsPerMeterX() / 1000.0;
+}
+
 // Without a grid, a first scale for the picture to show at a sensible size:
 // the resolution the file states when it states a scanner's, else 300 dpi.
 double provisionalPxPerMm(const QImage &image)
 {
     // 11811 dots per metre is 300 dpi, or 11.8 px/mm. A file stating 96 dpi falls outside the
     // range and is taken as 300.
-    const double dpi = image.dotsPerMeterX() * 0.0254;
+    const double dpi = statedPxPerMm(image) * 25.4;
     return (dpi >= 100 && dpi <= 1200 ? dpi : 300.0) / 25.4;
+}
+
+// How many times smaller to make a picture whose stated scale is coarser than
+// the finder looks for; 1 when the stated scale is within its reach.
+int gridReduction(const QImage &image)
+{
+    const double pxPerMm = statedPxPerMm(image);
+    if (pxPerMm <= ecg::kMaxPixelsPerMm)
+        return 1;
+    // Down to half the finder's limit, so that a tracing copied up to twice its size before it was
+    // scanned still falls within it.
+    return int(std::ceil(pxPerMm / (ecg::kMaxPixelsPerMm / 2)));
+}
+
+// Lengths found on a reduced picture, in the pixels of the full one. Offsets
+// count from the picture's centre, so they scale without a shift.
+void enlargeAxis(ecg::GridAxis &axis, double ratio)
+{
+    axis.pixelsPerMm *= ratio;
+    for (ecg::GridLine &line : axis.lines)
+        line.offset *= ratio;
 }
 
 QString named(const QString &path, const QString &text)
@@ -30,6 +57,36 @@
     // Both values go in with one arg() call, so a "%2" inside a file name is not replaced by the
     // message.
     return QStringLiteral("'%1' : %2").arg(QFileInfo(path).fileName(), text);
+}
+
+// One search, on an RGB888 picture as it is. Rows may be padded, hence the
+// separate bytes per line.
+ecg::GridResult searchGrid(const QImage &rgb)
+{
+    return ecg::FindGrid({rgb.width(), rgb.height(), rgb.bytesPerLine(), rgb.constBits()});
+}
+
+// The grid of a picture in any format, in that picture's pixels. A scan too
+// fine for the finder is searched a second time, reduced.
+ecg::GridResult gridOf(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Full size first: the resolution stated may be wrong, and the grid within reach after all.
+    ecg::GridResult grid = searchGrid(rgb);
+    const int reduction = gridReduction(image);
+    if (grid.status != ecg::GridStatus::NoGrid || reduction == 1)
+        return grid;
+    // Smooth, because picking single pixels would skip thin lines.
+    const QImage reduced = rgb.scaled(rgb.width() / reduction, rgb.height() / reduction,
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB888);
+    ecg::GridResult found = searchGrid(reduced);
+    if (found.status != ecg::GridStatus::Found)
+        return grid;
+    // The reduced size was rounded down, so each axis has its own exact ratio.
+    enlargeAxis(found.time, double(rgb.width()) / reduced.width());
+    enlargeAxis(found.amplitude, double(rgb.height()) / reduced.height());
+    return found;
 }
 
 } // namespace
@@ -50,11 +107,7 @@
 
 std::unique_ptr<PictureSource> pictureSourceOf(const QImage &image, QString &note)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // The view only points into rgb's pixels, so rgb must outlive the search. Rows may be padded,
-    // hence the separate bytes per line.
-    ecg::RgbPicture view{rgb.width(), rgb.height(), rgb.bytesPerLine(), rgb.constBits()};
-    ecg::GridResult grid = ecg::FindGrid(view);
+    ecg::GridResult grid = gridOf(image);
     // Read before the grid is moved into the source.
     note = GridProblemText(grid.status);
     return std::make_unique<PictureSource>(image, std::move(grid), provisionalPxPerMm(image));
@@ -72,8 +125,8 @@
     // A PDF page's resolution is the one it was rendered at.
     if (loaded.dotsPerInch > 0)
         loaded.image.setDotsPerMeterX(int(std::lround(loaded.dotsPerInch / 0.0254)));
-    // Must follow the resolution set above: without a grid, provisionalPxPerMm reads it from the
-    // image.
+    // Must follow the resolution set above: the grid search and, without a grid,
+    // provisionalPxPerMm read it from the image.
     auto source = pictureSourceOf(loaded.image, note);
     source->setPages(path, loaded.page, loaded.pageCount);
     // Only a page rendered below the full resolution is flagged; finerPage renders it at that
@@ -93,8 +146,7 @@
     const LoadedPicture loaded = LoadPicture(path, page, kPdfDotsPerInch);
     if (loaded.problem != PictureProblem::None)
         return finer;
-    const QImage &rgb = loaded.image;
-    finer.grid = ecg::FindGrid({rgb.width(), rgb.height(), rgb.bytesPerLine(), rgb.constBits()});
+    finer.grid = gridOf(loaded.image);
     finer.picture = loaded.image;
     return finer;
 }
